When the server drops a connection during StartTransaction, Commit or Rollback, the error carries only the engine's message. It does not say which connection was lost or what that means for the transaction, and after a Commit that is what the user most needs to know. Later calls that need the session just report that the connection is not open, as if nobody had opened it. These errors should say that the connection was lost, which server and database it led to and, for the three transaction calls, where the transaction stands. Other failures should read as they do today.

The three transaction calls share one pattern: run the call on Session(), catch an Exception, call CloseIfLost() and rethrow. The connection therefore ends up in the right state after a loss, but the caller receives exactly the exception the engine raised. Nothing in it says that the connection has just been closed, or which connection it was.

The second half of the problem is in Session(). It raises "The connection is not open." whenever FSession is null. A connection that was never opened and one that closed itself after a loss give the same text, although FLost already tells the two apart. A user who missed the first error gets no hint that the server went away.

Naming the connection matters because the program can have more than one open. The time zone code for transfers, for example, gives a second connection the silence limit of the first. A bare engine message then leaves it open which side failed. I describe the connection by Server, Port and Database, using the existing getters. Parts that are not set are left out, so port 0 does not appear as a number. User name and password have no place in an error text, so I do not include them.

The three calls also need different closing sentences. After a lost StartTransaction, no transaction is open on this connection. After a lost Commit, the answer may have been lost after the server did the work, so the only honest statement is that the outcome is not known. After a lost Rollback, the server discards uncommitted work when it ends the session, so the user's intention is still met. One shared sentence would hide the Commit case, which is the one where somebody has to check the data.

I put the common handling into one helper in the anonymous namespace, called from each catch block. It needs only public members of TUniConnection, namely Connected(), CloseIfLost() and Lost(), so the class declaration stays as it is. The alternative is to extend CloseIfLost() itself so that it raises the richer error. I decide against that because queries and metadata objects call it too after their own failures, and they probably expect it to return so that they can pass on their own exception.

The helper must not test Lost() alone. Suppose Commit is called on a connection that was lost earlier. Session() raises, the catch block runs, and Lost() is still true from before. Without a further check, the message would claim that this Commit has an unknown outcome, although nothing was sent. So I record Connected() before calling CloseIfLost() and add the transaction sentence only when the connection was open at that moment and is lost afterwards. Otherwise a plain throw rethrows the current exception unchanged. That also covers a lost session that is still busy, because CloseIfLost() leaves it open and Lost() stays false.

Take a connection with server db1, port 3307 and database shop, and an engine failure whose message is "Lost connection to MySQL server during query" while Commit waits. Under the present lines the caller receives just that text. Under the new lines the same text comes first, and a second line follows: "The connection (server db1, port 3307, database shop) was lost and stays closed until it is opened again. Whether the transaction was committed is not known." If the next call is StartTransaction, today it raises "The connection is not open."; afterwards that sentence is followed by the one naming db1 and the loss.

For a Commit that the server refuses while the session stays alive, CloseIfLost() does nothing and the exception goes on as the same object. If it says "Deadlock found", the caller reads "Deadlock found" before and after, with the same ErrorCode(). When the helper does build a new Exception, it passes error.ErrorCode() along, so a caller that decides by the number still can. The engine's message stays at the front for the same reason. I separate it with a line break, because engine messages often have no final full stop and a space would run two sentences together.

In Session() I keep "The connection is not open." as the opening sentence in the lost case as well. Anyone who searches for that text or matches its beginning still finds it, and a connection that is closed without having been lost raises precisely the old text. The thread-read check below it is not affected.

One limit remains: the description is read from the current settings when the message is built. If someone changes Server on a lost connection and calls Session() before opening it again, the message names the new server. The logon form closes and reopens its connection directly, so this window is probably short there. Remembering the settings of the last Open would need new members in the class, and I do not think this case justifies them.

A test should pin down the difference between a fresh loss and an old one. With a real MySQL server, it can end the session from a second connection and then call Commit. It should check that Connected() is false, that Lost() is true, that the message names the database and that it says the outcome is not known. A second Commit should mention the loss but not the unknown outcome. This probably needs a live server, since SQLite has no connection to drop.

Two cheaper checks need no server. Calling StartTransaction on a connection that was never opened must still raise exactly "The connection is not open.". On SQLite, a failed Commit without an open transaction should leave the connection open, and its message should contain nothing about a loss.

@@ -1,7 +1,9 @@
 /*
  * Owns the engine session between Open and Release and passes calls on to it. Attached clients are
  * told before the session goes, so that they can drop what depends on it. The transaction calls
- * check after a failure whether the session was lost, and close the connection if so.
+ * check after a failure whether the session was lost, and close the connection if so. Their error
+ * then also names the connection and says where the transaction stands. Session() tells a
+ * connection that was lost from one that is merely not open.
  */
 #include "platform/db/connection/UniConnection.h"
 
@@ -13,6 +15,44 @@
 namespace {
 
 const QString ThreadReadText = QStringLiteral("The connection is busy: a query on it is being read on another thread.");
+
+// Where the transaction stands after the call that lost the connection.
+const QString StartLostText = QStringLiteral("No transaction is open.");
+const QString CommitLostText = QStringLiteral("Whether the transaction was committed is not known.");
+const QString RollbackLostText =
+    QStringLiteral("The server rolls back what was not committed when it ends the session.");
+
+// Which connection a message is about, since the program may have several open. Parts that are not
+// set are left out, port 0 (the provider's default) among them.
+QString TargetText(const TUniConnection& connection) {
+  QStringList parts;
+  if (!connection.Server().isEmpty()) parts << "server " + connection.Server();
+  if (connection.Port() > 0) parts << "port " + QString::number(connection.Port());
+  if (!connection.Database().isEmpty()) parts << "database " + connection.Database();
+  return parts.join(", ");
+}
+
+QString LostText(const TUniConnection& connection) {
+  const QString target = TargetText(connection);
+  QString text = "The connection";
+  if (!target.isEmpty()) text += " (" + target + ")";
+  return text + " was lost and stays closed until it is opened again.";
+}
+
+// Called only while a transaction call's exception is being handled. Closes a lost connection
+// first. If this failure lost it, the engine's message and error code go on with the loss and the
+// outcome added; any other failure goes on as it is.
+[[noreturn]] void RaiseTransactionFailure(TUniConnection& connection, const Exception& error,
+                                          const QString& outcome) {
+  // A connection lost earlier is still Lost() here, but this call never reached the server.
+  const bool wasConnected = connection.Connected();
+  connection.CloseIfLost();
+  if (wasConnected && connection.Lost()) {
+    // On a line of its own, because engine messages often end without a full stop.
+    throw Exception(error.Message() + "\n" + LostText(connection) + " " + outcome, error.ErrorCode());
+  }
+  throw;
+}
 
 }  // namespace
 
@@ -66,7 +106,11 @@
 }
 
 DbEngine::TSession& TUniConnection::Session() {
-  if (!FSession) throw Exception("The connection is not open.");
+  if (!FSession) {
+    // Both texts begin alike; only a connection that closed itself has more to tell.
+    if (FLost) throw Exception("The connection is not open. " + LostText(*this));
+    throw Exception("The connection is not open.");
+  }
   if (FThreadReads > 0) throw Exception(ThreadReadText);
   return *FSession;
 }
@@ -82,28 +126,24 @@
 void TUniConnection::StartTransaction() {
   try {
     Session().StartTransaction();
-  } catch (const Exception&) {
-    // Closes a lost connection first, then passes the same exception on to the caller.
-    CloseIfLost();
-    throw;
+  } catch (const Exception& error) {
+    RaiseTransactionFailure(*this, error, StartLostText);
   }
 }
 
 void TUniConnection::Commit() {
   try {
     Session().Commit();
-  } catch (const Exception&) {
-    CloseIfLost();
-    throw;
+  } catch (const Exception& error) {
+    RaiseTransactionFailure(*this, error, CommitLostText);
   }
 }
 
 void TUniConnection::Rollback() {
   try {
     Session().Rollback();
-  } catch (const Exception&) {
-    CloseIfLost();
-    throw;
+  } catch (const Exception& error) {
+    RaiseTransactionFailure(*this, error, RollbackLostText);
   }
 }
 
